The sending and receiving sides of the ceiling benchmark each build the IPv6 loopback address by hand, field by field, and each spell out their own poll set-up wherever they wait for a datagram. The two sides must agree on the address, and the repeated poll code tests for a timeout in two opposite forms, so a reader has to compare the copies to see that they match. Please have the address and the wait each described once, so that both functions show mainly the protocol. Ports, timeouts, exit codes and the calls made per datagram must stay as they are.

The receiver and the sender both declare a `sockaddr_in6`, clear it with `memset`, set the family to `AF_INET6` and set the address to `in6addr_loopback`. The only difference is that the sender also sets `sin6_port`, while the receiver leaves it at 0 so that `bind` picks a free port. These lines have to agree, because the sender can only reach the receiver if both name the same address. Today that agreement rests on two copies staying alike.

The wait has the same problem in three places. Each one builds a `pollfd` for `s` with `POLLIN` and passes it to `poll` with a count of 1. The receiver waits 10000 ms and the sender waits 200 ms, once in its window loop and once in its end marker loop. Two of the tests are written as `<= 0` and one as `> 0`. They draw the same line between an event and no event, but a reader has to work that out each time.

I want two small static functions above `receiver`. `loopbackAddress` takes a port and returns the filled structure, and `waitReadable` takes a socket and a timeout and returns whether `poll` reported something. The receiver then asks for port 0 explicitly, which says more than a field that happens to be zero after `memset`. Its comment currently explains that the port is still 0, so I reword it to describe the argument.

I considered going further and having one function that creates the socket, fills the address and then binds or connects. That would need a switch for the role, and the receiver still needs the structure afterwards, because `getsockname` writes the chosen port into it. Returning the address by value keeps `bind`, `getsockname` and `connect` where they are, and each side keeps its own error check. I also considered folding the receive call into the wait, but the receiver uses `recvfrom` and needs the peer address, while the sender uses plain `recv`. A combined function would also have to tell a timeout from a failed receive, which the window loop treats differently: only the first one sets `next` back to `base`.

For the address, take port 40000, which is 0x9C40. Under the present sender lines, `htons(static_cast<uint16_t>(port))` stores the bytes 9C 40 in `sin6_port`, and `loopbackAddress(40000)` stores the same two bytes through the same cast. For the receiver, `loopbackAddress(0)` stores `htons(0)`, which is 0, exactly what `memset` leaves there now. The structure handed to `bind` is therefore the same, and the kernel still chooses the port.

For the wait, suppose `poll` returns 0 after 200 quiet milliseconds in the window loop. At present `0 <= 0` holds, so `next` goes back to `base`. With the new function, `0 > 0` is false, `waitReadable` returns false, and the negated test takes the same branch. A return of -1 follows the same path in both forms. If `poll` returns 1, both forms go on to `recv`. In the end marker loop the test was already `> 0`, so it maps directly onto a true result.

One edge case deserves a sentence in the comment. `poll` can return a positive value because of an error condition on the socket, not only because data has arrived, for example when a connected UDP socket learns that nobody listens on the port. The present code goes on to `recv` in that case and lets the length check reject the result. I keep that by testing only the return value of `poll` and not looking at `revents`. Checking for `POLLIN` there would look tidier, but it would turn such an error into an apparent timeout and change when the window is sent again.

As this is a benchmark, I also care about cost. Each wait still makes exactly one `poll` call, and the functions are static and tiny, so the compiler will probably inline them. A test should transfer a file of several datagrams and an empty file, compare the output with the input, and expect exit code 0 on both sides. A receiver started without a sender should still return 1 after its 10000 ms wait.

@@ -41,13 +41,28 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Both sides talk over the IPv6 loopback address, so that the network card plays no part in the
+// result.
+static struct sockaddr_in6 loopbackAddress(int port) {
+  struct sockaddr_in6 addr;
+  memset(&addr, 0, sizeof(addr));
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  addr.sin6_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// False after timeoutMs without an event, and also when poll itself fails. An error pending on the
+// socket counts as an event, so the receive call that follows may still fail.
+static bool waitReadable(int s, int timeoutMs) {
+  struct pollfd pfd = {s, POLLIN, 0};
+  return poll(&pfd, 1, timeoutMs) > 0;
+}
+
 static int receiver(const char *outPath) {
   int s = socket(AF_INET6, SOCK_DGRAM, 0);
-  struct sockaddr_in6 a;
-  memset(&a, 0, sizeof(a));
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  // The port is still 0 here, so the kernel picks a free one and getsockname reads it back.
+  // Port 0 makes the kernel pick a free one, and getsockname reads it back.
+  struct sockaddr_in6 a = loopbackAddress(0);
   if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) return 1;
   socklen_t alen = sizeof(a);
   getsockname(s, reinterpret_cast<sockaddr *>(&a), &alen);
@@ -61,9 +76,8 @@
   uint8_t buf[kHeader + kPayload];
   uint8_t ack[11];
   for (;;) {
-    struct pollfd pfd = {s, POLLIN, 0};
     // Ten seconds without a datagram end the run as failed, the wait for the first one included.
-    if (poll(&pfd, 1, 10000) <= 0) return 1;
+    if (!waitReadable(s, 10000)) return 1;
     struct sockaddr_in6 from;
     socklen_t flen = sizeof(from);
     ssize_t n = recvfrom(s, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &flen);
@@ -104,11 +118,7 @@
   uint32_t total = static_cast<uint32_t>((data.size() + kPayload - 1) / kPayload);
 
   int s = socket(AF_INET6, SOCK_DGRAM, 0);
-  struct sockaddr_in6 a;
-  memset(&a, 0, sizeof(a));
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  a.sin6_port = htons(static_cast<uint16_t>(port));
+  struct sockaddr_in6 a = loopbackAddress(port);
   // Connecting fixes the destination for send and makes the kernel pass on only datagrams from
   // that address.
   if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) return 1;
@@ -131,8 +141,7 @@
   // of 64, numbers 10 to 73 may be out.
   while (base < total) {
     while (next < total && next < base + window) sendOne(next++);
-    struct pollfd pfd = {s, POLLIN, 0};
-    if (poll(&pfd, 1, 200) <= 0) {
+    if (!waitReadable(s, 200)) {
       // The receiver keeps nothing that came behind a gap, so everything from base on has to go
       // again.
       next = base;  // go back N
@@ -152,8 +161,7 @@
     put32(pdu, total);
     pdu[6] = kEof;
     send(s, pdu, kHeader, 0);
-    struct pollfd pfd = {s, POLLIN, 0};
-    if (poll(&pfd, 1, 200) > 0) {
+    if (waitReadable(s, 200)) {
       ssize_t n = recv(s, ack, sizeof(ack), 0);
       if (n >= kHeader && ack[6] == kEof) return 0;
     }
